When a folder and a plain file in the tree differ only in letter case, a name that goes on below that part can resolve through the file and lead nowhere. Such a part should resolve to the folder, so the file inside is found.

`matchingEntry` picks the on-disk spelling for one part of a name, and it does not know whether more parts follow. If an entry spelled exactly like `part` exists, it returns `part` at once, whatever kind of entry that is. Otherwise it returns the first listed entry whose upper-cased name matches. On a file system that distinguishes letter case, a regular file can therefore stand in for a folder, although nothing can lie below a file.

Take a tree with a regular file `standard` and a folder `Standard` that holds `service_1024.bmp`. For `standard\service_1024.bmp`, the present code accepts `standard` because it exists, and the result ends in `standard/service_1024.bmp`, which is not there. For `STANDARD\service_1024.bmp`, the outcome depends on which of the two entries the directory lists first. With the change, both names end in `Standard/service_1024.bmp`.

The loop over `parts` knows which part is the last one, so I let it tell `matchingEntry` whether a folder is wanted. The last part keeps today's rule, because the caller may mean either a file or a folder there. Trying every combination of matching entries until the whole path exists would also settle the case of several matching folders, but it costs a search through the tree for a rare layout. Among several matching folders, an exact spelling still wins, and otherwise the first one listed does. I use `is_directory`, which follows links, so a link to a folder counts as a folder.

A missing file must still resolve, so a non-folder match cannot simply be dropped. When no folder matches, the exact spelling is returned if it exists, then the first other match, then `part` itself, just as today. The extra cost is one status query for an intermediate part that is already a folder. A test should cover both spellings above, the same layout with `standard` as the last part, and a lone file `standard` followed by another part. The tests with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -66,15 +66,28 @@
 }
 
 // The entry of folder whose name matches part when both are upper-cased; part itself when none does.
-std::string matchingEntry(const fs::path& folder, const std::string& part) {
+// With wantFolder, for a part that others follow, a folder comes before any other entry, even
+// before one spelled exactly like part.
+std::string matchingEntry(const fs::path& folder, const std::string& part, bool wantFolder) {
+    const auto fits = [wantFolder](const fs::path& entry) {
+        std::error_code ignored;
+        return !wantFolder || fs::is_directory(entry, ignored);
+    };
     std::error_code ec;
-    if (fs::exists(folder / pathOf(part), ec)) return part;
+    std::optional<std::string> fallback;  // the match to give when no folder is among them
+    const fs::path exact = folder / pathOf(part);
+    if (fs::exists(exact, ec)) {
+        if (fits(exact)) return part;
+        fallback = part;
+    }
     const std::string wanted = upperCase(part);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = textOf(it->path().filename());
-        if (upperCase(name) == wanted) return name;
+        if (upperCase(name) != wanted) continue;
+        if (fits(it->path())) return name;
+        if (!fallback) fallback = std::move(name);
     }
-    return part;
+    return fallback.value_or(part);
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
 
     fs::path full = root_, relativePath;
     for (const std::string& part : parts) {
-        const std::string entry = matchingEntry(full, part);
+        const bool last = &part == &parts.back();
+        const std::string entry = matchingEntry(full, part, !last);
         full /= pathOf(entry);
         relativePath /= pathOf(entry);
     }
